`vedozer exclude --remove` and `vedozer exclusions remove` take one entry per run. Clearing out several means listing again after each removal, because the numbers below a removed entry move up and an old number then names a different entry.

Let both commands accept several entries, by text or by number, with every number meaning its place in the list before the command takes anything off. A wrong number must leave the list untouched. An entry given twice counts once. If a removal fails midway, say which entries were not taken off. Removing a single entry should behave as it does today.

Today `removeExclusion` handles exactly one text. It converts the text to the engine's code page, decides whether it is a number, looks a number up in a fresh reading of the list, and takes that one entry off. Both command spellings feed it a single `std::string`: `args->remove` for `exclude --remove`, and a shared string for `exclusions remove`.

The trouble is that the numbers are positions, and a removal changes the positions. Suppose the list holds `C:\a.exe`, `D:\b.exe` and `E:\c.dll`, and the user wants the first and third gone. After `--remove 1`, the list has two entries, so `--remove 3` fails with "the exclusion list has 2 entries; there is no entry 3 (see vedozer exclude --list)". That case is at least loud. With four entries, the same second command would quietly take off what used to be the fourth one.

Giving both numbers at once does not help at present. In `exclude --remove 1 3`, the option keeps `1` and the `3` falls to the `ITEM` positional. The count in the callback then reaches 2, and the user is told "give what to exclude, or --list, or --remove ENTRY". So there is no way to say "these two, as I see them now" in one command.

The central decision is to separate naming from removing. A first step, `entriesToRemove`, turns every given text into the entry it stands for, and only then does `removeExclusions` start changing the file. The list is read at the first number and that reading serves all later numbers, so 1 and 3 resolve to `C:\a.exe` and `E:\c.dll` whatever the removals do afterwards. Calling the existing function in a loop would be shorter, but it would read the list again after each removal and reproduce the shifting inside a single command. Sorting the numbers downwards would avoid the shift for plain numbers, but not when a text entry is mixed in or when one removal takes off several equal lines.

Resolving first also gives the right behaviour for mistakes. With three entries, `--remove 1 9` throws while the entries are still being gathered, so `C:\a.exe` stays on the list. The user can correct the command and run it again with the same numbers. When more than one text was given, the message ends with "; nothing was taken off", because otherwise the user would have to list again to find out. With one text the message keeps its present wording.

Duplicates need some care. The engine takes off every line equal to the entry and ignores letter case, so if lines 1 and 3 differ only in case, removing line 1 removes both. A second call for line 3 would then be skipped, and the command would end with `kExitFound` although everything asked for is gone. I therefore keep a set of upper-cased entries and pass each one on only once. The folding covers only ASCII letters, which errs on the safe side: two entries that differ in an accented letter's case, or in blanks around them, are both passed on, and the worst result is a superfluous skip note and `kExitFound`.

The exit codes extend the present ones. A skipped entry still writes its reason to stderr, but the loop carries on with the rest, and the command returns `kExitFound` if anything was skipped. For a single entry this is the same text and the same code as now. One misspelt entry text among five should not prevent the other four from being handled, since nothing about it affects them.

A failure is different from a skip. As the exclusion list is documented, a removal cannot be completed when the file could not be read or written, and that will probably hit the remaining entries too. So the first failure ends the command by throwing `CliError` with the engine's reason, as it does now. Before that, if several entries were to be removed, stderr names the one that failed and those not reached, and stdout has already named the ones that were taken off. I prefer this to carrying on as `excludeFound` does, because that would most likely repeat one disk error for every entry.

On the command line, `ITEM` already binds to a vector, and I use the same form for `--remove` and for the `ENTRY` positional of `exclusions remove`. The option can then be followed by several values or be repeated. One consequence is that a word after `--remove 1` is now an entry to take off, where it used to be an item that tripped the count. Items placed before `--remove` or given along with `--list` are still caught there, so the comment beside the options has to say this precisely.

An empty value is the one place where changing the type could alter behaviour unnoticed. Today `--remove ""` leaves an empty string, which counts as not given and produces the usage message. A vector holding one empty string is not empty, so the count would accept it and hand a blank text to the engine. I drop empty values before counting, which keeps the present answer. `std::erase` on a vector needs C++20, which the project already relies on for its defaulted comparison operators.

One thing still has to be checked against the CLI11 version in use: its vector options may read a value wrapped entirely in square brackets as a list. The locations and spyware names on this list are unlikely to have that shape, and such an entry could still be removed by its number. I do not think it justifies a custom parser.

Tests should pin down the three-entry list above: removing 1 and 3 together leaves only `D:\b.exe` and returns `kExitOk`, and 1 with 9 leaves all three entries and returns `kExitError`. Further cases are two numbers whose entries differ only in case, a known entry mixed with an unknown text returning `kExitFound`, and the same calls through `exclusions remove`. A single removal by text and one by number should confirm that the existing output is unchanged.

@@ -1,7 +1,9 @@
-// vedozer exclude ITEM... | --list | --remove ENTRY, and vedozer exclusions list|remove
+// vedozer exclude ITEM... | --list | --remove ENTRY..., and vedozer exclusions list|remove ENTRY...
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <optional>
+#include <set>
 
 #include "app/Session.h"
 #include "cli/CliContext.h"
@@ -12,7 +14,7 @@
 namespace vedozer::cli {
 namespace {
 
-// The listing is numbered from 1, the same numbers removeExclusion accepts. A list that cannot be
+// The listing is numbered from 1, the same numbers entriesToRemove accepts. A list that cannot be
 // read is an error; an empty one gets a note.
 int listExclusions(CliContext& context) {
     Session& session = context.session();
@@ -24,33 +26,68 @@
     return kExitOk;
 }
 
-// An entry named as it is written, or by its number in the listing.
-int removeExclusion(CliContext& context, const std::string& given) {
+// Removals ignore letter case, so entries are compared in this form. Only ASCII letters are folded;
+// entries that differ in the case of another letter count as two.
+std::string upperAscii(std::string entry) {
+    for (char& c : entry)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return entry;
+}
+
+// The entries the given texts stand for, in the order given and each only once. A text names an
+// entry as it is written, or by its number in the listing. Changes nothing, so a wrong number
+// fails before any entry is taken off.
+std::vector<std::string> entriesToRemove(Session& session, const std::vector<std::string>& given) {
+    std::optional<std::vector<std::string>> listed;
+    std::vector<std::string> entries;
+    std::set<std::string> seen;
+    for (const auto& item : given) {
+        std::string entry = text::utf8ToCp1252(item);
+        // The text counts as a number only when it is all digits and under ten characters, which keeps
+        // std::stoul in range. "07" is taken as 7, and "7a" is taken as entry text.
+        bool number = !item.empty() && item.size() < 10 && item.find_first_not_of("0123456789") == std::string::npos;
+        if (number) {
+            // One reading of the list serves every number.
+            if (!listed) listed = session.exclusions();
+            size_t n = std::stoul(item);
+            // The numbers are 1-based: with three entries, "3" picks index 2, while "0" and "4" fail.
+            // An unreadable list reports 0 entries.
+            if (!listed || n == 0 || n > listed->size())
+                throw CliError("the exclusion list has " + std::to_string(listed ? listed->size() : 0) +
+                               " entries; there is no entry " + item + " (see vedozer exclude --list)" +
+                               (given.size() > 1 ? "; nothing was taken off" : ""));
+            // The entry is taken from the list itself, replacing the converted given text.
+            entry = (*listed)[n - 1];
+        }
+        if (seen.insert(upperAscii(entry)).second) entries.push_back(entry);
+    }
+    return entries;
+}
+
+int removeExclusions(CliContext& context, const std::vector<std::string>& given) {
     Session& session = context.session();
-    std::string entry = text::utf8ToCp1252(given);
-    // The text counts as a number only when it is all digits and under ten characters, which keeps
-    // std::stoul in range. "07" is taken as 7, and "7a" is taken as entry text.
-    bool number = !given.empty() && given.size() < 10 && given.find_first_not_of("0123456789") == std::string::npos;
-    if (number) {
-        auto entries = session.exclusions();
-        size_t n = std::stoul(given);
-        // The numbers are 1-based: with three entries, "3" picks index 2, while "0" and "4" fail.
-        // An unreadable list reports 0 entries.
-        if (!entries || n == 0 || n > entries->size())
-            throw CliError("the exclusion list has " + std::to_string(entries ? entries->size() : 0) +
-                           " entries; there is no entry " + given + " (see vedozer exclude --list)");
-        // The entry is taken from the list itself, replacing the converted given text.
-        entry = (*entries)[n - 1];
+    const std::vector<std::string> entries = entriesToRemove(session, given);
+    bool skipped = false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        Outcome outcome = session.removeExclusion(entries[i]);
+        // The first failure ends the command: what stops one entry most likely stops the others.
+        // Of several entries, those still on the list are named.
+        if (outcome.failed()) {
+            if (entries.size() > 1)
+                for (size_t left = i; left < entries.size(); ++left)
+                    std::cerr << "vedozer: not taken off the exclusion list: " << shown(entries[left]) << "\n";
+            throw CliError(shown(outcome.reason));
+        }
+        // A skipped removal is not an error. Its reason goes to stderr and the exit is kExitFound.
+        if (outcome.status == OutcomeStatus::Skipped) {
+            std::cerr << "vedozer: " << shown(entries[i]) << ": " << shown(outcome.reason)
+                      << " (see vedozer exclude --list)\n";
+            skipped = true;
+            continue;
+        }
+        std::cout << "taken off the exclusion list: " << shown(entries[i]) << "\n";
     }
-    Outcome outcome = session.removeExclusion(entry);
-    if (outcome.failed()) throw CliError(shown(outcome.reason));
-    // A skipped removal is not an error. Its reason goes to stderr and the exit is kExitFound.
-    if (outcome.status == OutcomeStatus::Skipped) {
-        std::cerr << "vedozer: " << shown(entry) << ": " << shown(outcome.reason) << " (see vedozer exclude --list)\n";
-        return kExitFound;
-    }
-    std::cout << "taken off the exclusion list: " << shown(entry) << "\n";
-    return kExitOk;
+    return skipped ? kExitFound : kExitOk;
 }
 
 int excludeFound(CliContext& context, const std::vector<std::string>& items) {
@@ -83,7 +120,7 @@
 struct ExcludeArgs {
     std::vector<std::string> items;
     bool list = false;
-    std::string remove;
+    std::vector<std::string> remove;
 };
 
 Registration reg(70, [](CLI::App& app, CliContext& context) {
@@ -95,19 +132,21 @@
                    "one of its locations, or its spyware name (then every detection of that name is held back)");
     exclude->add_option("ITEM", args->items, "NUMBER, LOCATION or NAME from the last scan");
     auto* list = exclude->add_flag("--list", args->list, "Print the exclusion list, numbered");
-    auto* remove = exclude->add_option("--remove", args->remove, "Take an entry (or entry number) off the list")
+    auto* remove = exclude->add_option("--remove", args->remove, "Take entries (or entry numbers) off the list")
                        ->type_name("ENTRY");
-    // --list and --remove exclude each other at parse time; items given together with either of
-    // them are caught by the count below.
+    // --list and --remove exclude each other at parse time; items given with --list or before
+    // --remove are caught by the count below. What follows --remove is an entry to take off.
     list->excludes(remove);
     exclude->callback([&context, args] {
         context.run([&] {
+            // An empty --remove value counts as not given.
+            std::erase(args->remove, std::string());
             // Each bool adds 0 or 1, so exactly one form must be given: "exclude" alone fails, and
             // so does "exclude 3 --list".
             int chosen = !args->items.empty() + args->list + !args->remove.empty();
             if (chosen != 1) throw CliError("give what to exclude, or --list, or --remove ENTRY");
             if (args->list) return listExclusions(context);
-            if (!args->remove.empty()) return removeExclusion(context, args->remove);
+            if (!args->remove.empty()) return removeExclusions(context, args->remove);
             return excludeFound(context, args->items);
         });
     });
@@ -119,11 +158,11 @@
     exclusions->add_subcommand("list", "Print the entries of the exclusion list")->callback([&context] {
         context.run([&] { return listExclusions(context); });
     });
-    // A separate shared string, because this subcommand does not use ExcludeArgs.
-    auto entry = std::make_shared<std::string>();
-    auto* take = exclusions->add_subcommand("remove", "Take an entry off the exclusion list (every line equal to it)");
-    take->add_option("ENTRY", *entry)->required();
-    take->callback([&context, entry] { context.run([&] { return removeExclusion(context, *entry); }); });
+    // A separate shared vector, because this subcommand does not use ExcludeArgs.
+    auto entries = std::make_shared<std::vector<std::string>>();
+    auto* take = exclusions->add_subcommand("remove", "Take entries off the exclusion list (every line equal to one)");
+    take->add_option("ENTRY", *entries, "Entries, or their numbers in the listing")->required();
+    take->callback([&context, entries] { context.run([&] { return removeExclusions(context, *entries); }); });
 });
 
 }  // namespace
